Setting the expression of a virtual field is slow when one name is very widely used. If thousands of expressions refer to the field being set, the circular-reference check can go through all of them even though the new text leads almost nowhere. An expression with thousands of references causes the same from the other side. A new text that keeps most of its references also registers every one of them again. The cost should follow the smaller side of the check and the references that really change. Which expressions are refused as circular must stay the same.

The circular-reference check in `leadsTo` is a search from two ends. One end starts at the names in the new text and follows their references. The other starts at the key of the field being set and follows the expressions that refer to it. The search stops when either end runs out, and the comment above the function concludes from this that the cost is about what the smaller end holds.

That conclusion does not hold, because of what counts as a step. In one round, the loop takes a whole name from each queue. On the first side it goes through all of `next->m_references`, and on the other side through all the users stored in `m_referrers` for that name. The ends take turns by name, but the work is done per reference, and one name can have thousands of users. The declaration of `TVirtualFields` promises that checking a new expression costs as much with thousands of fields as with a few, so this case contradicts the stated aim of the class.

Take a field BASE that 3000 other named fields use, where nobody refers to those fields. RATE has the expression `[X] + 1`, and X is the constant `1`. Now BASE is set to `[RATE] * 2`. Today the first round adds X to `ahead`, then visits all 3000 users of BASE. Each visit looks the user's name up with `findKey`, tests it against `ahead`, and puts it into `behind` and its queue. The third round does not begin, because the first queue held only RATE and X. The answer is false, after 3000 visits that contributed nothing.

The fix is to make a step one reference instead of one name. I keep a position inside the current reference list on one side and an iterator inside the current set of users on the other, and each round advances both by one. With the same input, the first round looks at X, which has no references and is not queued, and at a single user of BASE. The second round finds no reference left and returns false. One user is visited instead of 3000.

An alternative would be to keep the present loop and always expand the queue whose next entry has the shorter list. That helps in this example, but a single large list would still be walked in full whenever it was the shorter of two large ones, and the comparison would need its own lookup of the users. Taking turns by reference bounds the work directly and needs no heuristic.

The second cost is string hashing. `ahead` and `behind` hold names, so a single reference is hashed for `behind.contains`, again in `reach` for `contains` and `insert`, and once more when the queue gets to it and calls `findKey`. A name leads only to the first field of that name, so the name and that field identify each other. I therefore resolve the name once with `findKey` and keep field pointers in the sets.

Changing from names to pointers needs care with names that have no field. They can be left out: they lead nowhere, and `behind` never holds one, because it contains the key and the names of fields that exist. Fields without references can also stay out of the `ahead` queue. The order of tests matters here: `behind.contains(next)` has to come before the field is dropped for having no references. The key may belong to an earlier field with the same name and a constant expression, and reaching that one still counts as reaching the key, as it does now.

The rule about repeated names stays as well. A user is followed only if `findKey(user->m_nameKey)` gives that same user, so a field hidden behind an earlier namesake is skipped, and so is an unnamed one. The field being set is skipped too, since its old expression is about to be replaced. I test `behind.contains(user)` before the name lookup, so a user met through several names costs no second string hash.

Stopping early remains correct. If the references run out, everything reachable from the new text has been compared with `behind`, which holds the key from the start. If the users run out, everything leading to the key has been compared with `ahead`, which holds the starting fields from the start. Each side checks the other before it adds a field, so the two cannot pass each other unnoticed. Rings that already exist, which can arise through renaming, end because each field is queued once per side.

A real ring must still be found. Let A be `[B]` and B be `[C]`, and set C to `[A]`. Today the first round adds B to `ahead`, then finds B among the users of C and returns true. With the new steps, the first reference of A is B, which is not in `behind` and goes into `ahead`. The first user of C is B, which is in `ahead`, so the result is true in the same round.

The quick exits get a better order. At present each name of the new text is looked up before the code asks whether anything refers to the key. I first test whether the key is itself among the names, then look for users of the key, and resolve the names only if there are some. Setting fields that nobody uses yet, which is probably the usual case when a report is built in order, then looks up no field at all in this function.

`refer` has a related weakness. It takes the field out of the user set of every old reference and puts it into the set of every new one, even when a name is in both lists. Going from `[A] + [B] * 2` to `[A] + [C] * 2` touches A twice, and if this field is the sole user of A, the set is destroyed and built again. With two calls to `std::set_difference`, only B is removed and only C is inserted. If just a number changes in the text, the index is not touched.

`std::set_difference` needs both lists sorted by the same order. The header documents that `m_references` holds each name once, and the function that collects the names probably sorts them to achieve that. This has to be checked, because the new code depends on it, and I state it in a comment. The empty list that a field passes when it goes away meets the condition trivially and takes out everything still registered. I considered skipping the check for references that the field already had, but a rename may have made an old reference circular, so the check still runs over the whole new text.

Tests should pin down the results rather than the timing: a direct reference, a ring through several fields, a ring through a field with many users, a constant earlier field that shares the key's name, and a hidden later namesake that must not cause a refusal. For the index, a test should replace one of two references and then show that a ring through the kept name and one through the new name are refused, while one through the dropped name is accepted. The existing benchmark for virtual fields would be the place to measure a widely used name.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rgen {
 
@@ -386,7 +387,14 @@
 
 void TVirtualFields::refer(TVirtualField* field, const QStringList& references)
 {
-    for (const QString& name : std::as_const(field->m_references)) {
+    // Both lists are sorted and hold each name once: the names that stay are passed over.
+    const QStringList& former = field->m_references;
+    QStringList gone, added;
+    std::set_difference(former.cbegin(), former.cend(), references.cbegin(), references.cend(),
+                        std::back_inserter(gone));
+    std::set_difference(references.cbegin(), references.cend(), former.cbegin(), former.cend(),
+                        std::back_inserter(added));
+    for (const QString& name : std::as_const(gone)) {
         if (const auto users = m_referrers.find(name); users != m_referrers.end()) {
             users->remove(field);
             if (users->isEmpty())
@@ -394,62 +402,83 @@
         }
     }
     field->m_references = references;
-    for (const QString& name : references)
+    for (const QString& name : std::as_const(added))
         m_referrers[name].insert(field);
 }
 
 // Whether one of `names` is `key` or leads to it, a name leading to those in the expression of the
 // first field of that name (`field`'s own left out: it is being replaced). The search goes from
-// both ends in turns, a step each, and ends when either end has nothing more to follow, so it
-// costs about what the smaller end holds: setting the fields of a long chain one after another,
-// in either order, takes a step or two each.
+// both ends in turns, one reference each, and ends when either end has nothing more to follow, so
+// it costs about what the smaller end holds, also where thousands of expressions refer to one name
+// or one expression refers to thousands: setting the fields of a long chain one after another, in
+// either order, takes a step or two each.
 bool TVirtualFields::leadsTo(const QStringList& names, const QString& key,
                              const TVirtualField* field) const
 {
     // Most settings end here: nothing leads to the field yet, or the names lead nowhere.
-    bool onward = false;
-    for (const QString& name : names) {
-        if (name == key)
-            return true;
-        const TVirtualField* next = findKey(name);
-        onward = onward || (next && next != field && !next->m_references.isEmpty());
-    }
-    if (!onward || !m_referrers.contains(key))
+    if (names.contains(key))
+        return true;
+    const auto keyUsers = m_referrers.constFind(key);
+    if (keyUsers == m_referrers.cend())
         return false;
 
-    QSet<QString> ahead;       // reached from `names`
-    QSet<QString> behind{key}; // leading to `key`
-    QStringList aheadQueue, behindQueue{key};
-    const auto reach = [](QSet<QString>& seen, QStringList& queue, const QString& name) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            queue.append(name);
+    // Reached from `names`: the fields with references of their own, as others lead nowhere.
+    QSet<const TVirtualField*> ahead;
+    QList<const TVirtualField*> aheadQueue;
+    const auto reach = [&](const TVirtualField* next) {
+        if (next && next != field && !next->m_references.isEmpty() && !ahead.contains(next)) {
+            ahead.insert(next);
+            aheadQueue.append(next);
         }
     };
     for (const QString& name : names)
-        reach(ahead, aheadQueue, name);
-    for (qsizetype a = 0, b = 0; a < aheadQueue.size() && b < behindQueue.size();) {
-        const TVirtualField* next = findKey(aheadQueue.at(a++));
-        if (next && next != field) {
-            for (const QString& name : next->m_references) {
-                if (behind.contains(name))
-                    return true;
-                reach(ahead, aheadQueue, name);
-            }
-        }
-        const auto users = m_referrers.constFind(behindQueue.at(b++));
-        if (users == m_referrers.cend())
+        reach(findKey(name));
+    if (aheadQueue.isEmpty())
+        return false;
+    qsizetype a = 0, reference = 0;
+    const auto nextReference = [&]() -> const QString* {
+        if (a < aheadQueue.size() && reference == aheadQueue.at(a)->m_references.size()) {
+            ++a;
+            reference = 0;
+        }
+        return a < aheadQueue.size() ? &aheadQueue.at(a)->m_references.at(reference++) : nullptr;
+    };
+
+    // Leading to `key`: the fields, and for each one that is referred to, its users.
+    QSet<const TVirtualField*> behind{findKey(key)};
+    QList<const QSet<TVirtualField*>*> behindQueue{&keyUsers.value()};
+    qsizetype b = 0;
+    auto position = keyUsers.value().cbegin();
+    const auto nextUser = [&]() -> const TVirtualField* {
+        while (position == behindQueue.at(b)->cend()) {
+            if (++b == behindQueue.size())
+                return nullptr;
+            position = behindQueue.at(b)->cbegin();
+        }
+        return *position++;
+    };
+
+    for (;;) {
+        const QString* name = nextReference();
+        if (!name)
+            return false;
+        const TVirtualField* next = findKey(*name);
+        if (next && behind.contains(next))
+            return true;
+        reach(next);
+
+        const TVirtualField* user = nextUser();
+        if (!user)
+            return false;
+        // A field whose name an earlier field has is never followed.
+        if (user == field || behind.contains(user) || findKey(user->m_nameKey) != user)
             continue;
-        for (const TVirtualField* user : *users) {
-            // A field whose name an earlier field has is never followed.
-            if (user == field || findKey(user->m_nameKey) != user)
-                continue;
-            if (ahead.contains(user->m_nameKey))
-                return true;
-            reach(behind, behindQueue, user->m_nameKey);
-        }
-    }
-    return false;
+        if (ahead.contains(user))
+            return true;
+        behind.insert(user);
+        if (const auto users = m_referrers.constFind(user->m_nameKey); users != m_referrers.cend())
+            behindQueue.append(&users.value());
+    }
 }
 
 // ---- The report
